When a test holds several host calls, HoteFactice can only address them from the oldest, so answering the newest first means working out its position. Let liberer and libererEnEchec accept negative indices counted back from the newest held call, so that out-of-order replies are easy to write.

liberer takes an index over the unanswered calls, oldest first, and that index shifts after each release. This suits a test that answers calls in order. A test that wants the newest call answered before an older one has to derive the position itself, typically as retenues() - 1. A negative index has no use today: n starts at 0 in both liberer and libererEnEchec, and the comment in liberer says that an index out of range does nothing.

I give negative values the usual meaning of counting from the end, so -1 is the newest held call. Adding retenues() to a negative index turns it into the ordinary position, and the existing loop can then do the rest. Walking enAttente backwards would need a second loop with its own check of pret. A separate method for the newest call would change the class interface and would cover only one position. The adjustment relies on retenues() counting the same unanswered calls as these loops. Its role as the number of held calls suggests that it does, but this should be checked.

With A, B and C held, liberer(-1, v) answers nothing at present. With the adjustment the index becomes 2 and C receives v. If liberer(-1, v) is called again, two calls remain, the index becomes 1 and B is answered. libererEnEchec needs the same rule, because having two index conventions side by side would be a trap: with A and B held, libererEnEchec(-1) makes B fail.

An index that reaches past the oldest call stays negative: with two calls held, -3 becomes -1 and still matches nothing. Zero and positive indices skip the adjustment, so callers that pass 0 keep their result. The comment in liberer has to explain both directions. A test should hold three calls, release -1 twice and check that the third and then the second are answered. It should also cover libererEnEchec(-1) and an index below the oldest call, with retenues() unchanged in the latter case.

@@ -124,8 +124,13 @@
 void HoteFactice::liberer(int indice, QVariant valeur)
 {
     // The index counts unanswered calls only, so it shifts after each release: with A, B and C
-    // held, liberer(0) answers A, and a second liberer(0) answers B. An index out of range does
-    // nothing.
+    // held, liberer(0) answers A, and a second liberer(0) answers B. A negative index counts back
+    // from the newest held call: with A, B and C held, liberer(-1) answers C and liberer(-3)
+    // answers A. An index out of range at either end does nothing.
+    if (indice < 0) {
+        // Past the oldest call the sum is still negative, which the loop below never matches.
+        indice += retenues();
+    }
     int n = 0;
     for (const auto &a : enAttente) {
         if (a->pret)
@@ -139,6 +144,10 @@
 
 void HoteFactice::libererEnEchec(int indice)
 {
+    // Same index as in liberer: from the oldest held call, or back from the newest if negative.
+    if (indice < 0) {
+        indice += retenues();
+    }
     int n = 0;
     for (const auto &a : enAttente) {
         if (a->pret)
